The captions and the status line in the demo window are always drawn in the stock GUI font, whatever message font the user has set in Windows. Someone who has chosen a larger or clearer font gets no benefit from it here. Please show these texts in the user's message font, as it is set when the window opens. The window should make room for that font, so that a large one cuts off neither caption, and both faces should move as needed, with the reported face points following. With an ordinary font size the layout should stay as it is.

The text in this window is made by `child()`, which creates a control and then sends it `WM_SETFONT` with `GetStockObject(DEFAULT_GUI_FONT)`. That object is fixed by the system and is not the font that the user picks for messages. Both captions and the status line go through `child()`, so all three ignore the user's choice.

The layout ignores the font as well. The height of a text row is `scaled(20, dpi_y_)`, which depends on resolution alone. The width of the enrolment caption is `reg.cx`, and the verification caption gets `ver.cx + margin`. Nothing measures the text, so the sizes hold only as long as the font happens to be small enough.

So replacing the font alone is not enough. A message font whose line is 34 pixels high would be cut in a 20 pixel row, and a caption wider than its face would wrap to a second line that the row has no space for. The font has to be known before the layout is computed, and the layout has to use its measurements.

I get the font from `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` and build it from `lfMessageFont`. The alternative is to take the stock font's description and scale it by `dpi_y_`. That would respond to resolution but still not to the user's setting, which is the actual need. The message font is also the one that Windows uses for text of this kind, so the demo will look like the rest of the desktop.

Measuring needs a device context with the font selected, so a small helper, `text_size`, borrows the screen's context, calls `GetTextExtentPoint32W`, puts the previous font back and releases the context. Restoring the previous font matters, because a font should not be deleted while it is still selected into a context. If the measurement fails, the helper returns a zero size, and the existing minimum sizes then decide the layout.

The layout keeps its present numbers as lower limits. A row becomes the larger of `scaled(20, dpi_y_)` and the measured line height. The enrolment column becomes the larger of `reg.cx` and its caption's width, and the verification column follows the same rule with `ver.cx`. The hosts themselves keep the exact size of the faces, since a control's natural size has nothing to do with the caption font.

Take 96 dpi, where the faces are 546 by 251 and 130 by 253 pixels. Today the enrolment origin is 16, 36, the verification origin is 586, 36, and the client area is 732 by 337. Suppose the message font gives a line height of 15, with captions 250 and 80 pixels wide. Every maximum then picks the old value, and the new layout gives exactly the same origins and client size.

Now suppose a large font with a line height of 34 and captions 600 and 200 pixels wide. The row becomes 34, so the enrolment origin is 16, 50. The verification origin is 640, 50, because the first column is now 600 wide. The status line starts at 315, and the client area is 856 by 365. With the present formulas the same font would have 20 pixel rows and 546 pixels for a caption that needs 600.

The scenario code asks `enrol_point` and `verify_point` where things on the faces appear. Since the moved positions are stored in `enrol_origin_` and `verify_origin_`, which are also what the hosts are placed by, I expect those answers to stay in step with the screen. A caller that assumed a fixed origin such as 16, 36 would be wrong with a large font, but asking the window is the purpose of those functions.

Ownership is the one new burden. The stock font needs no deleting, but a font from `CreateFontIndirectW` does, and it must outlive the controls that draw with it. The class declaration has no member for it, and I do not want to change the header for a detail of drawing. I therefore reserve extra bytes in the window class through `cbWndExtra` and let the frame itself hold the handle. A function-level static would also work, but it would keep the font of the first window for the whole process, even if a later window opened after the setting had changed.

The frame deletes the font in `WM_NCDESTROY`. The children are already gone at that point, so no control can still draw with it. The same message arrives whether the user closes the window or `destroy()` does, so a single place covers both. The deletion does not depend on `self` or on `frame_`, because the handle belongs to the window and not to the `demo_window` object.

The failure paths need care. If `CreateWindowExW` returns null, the font has not been handed over yet, so `create()` has to delete it before returning false. A frame that fails partway can still receive `WM_NCDESTROY`, but its extra bytes start at zero, so nothing is deleted twice. If a child fails later, the frame remains and already owns the font, which goes when the frame is destroyed.

If the system does not supply the message font, the handle is null. A new `label()` calls `child()`, which sets the stock font as before, and replaces that font only when the handle is not null. `text_size` treats null as the stock font too, so measurement and drawing agree in that case. The two hosts still go directly through `child()`, so their font does not change. The status control keeps `SS_LEFTNOWORDWRAP`, so a status text wider than the window is still cut at the right; I only give it a tall enough row.

A test should create the window, send `WM_GETFONT` to the status control, and compare the `LOGFONTW` behind the result with `lfMessageFont`. It should check that each caption's measured size fits in its control, and that `enrol_point(0, 0)` equals the enrolment host's position in the frame, with the same for the verification side. After `destroy()`, the font handle should no longer describe an object. The layout under a very large message font is worth checking by hand, because changing that setting affects the whole desktop.

@@ -4,6 +4,8 @@
  * later conversions from twips to pixels depend on it. The frame carries a pointer to its
  * demo_window, through which the window procedure records a close and clears the handles. Those
  * handles are therefore null again once the frame is gone, whether the user or destroy() ended it.
+ * The captions and the status line use the message font that the user has set in Windows, and the
+ * layout grows where that font needs more room. The frame owns the font and deletes it at its end.
  */
 #include "demo/demo_window.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr wchar_t class_name[] = L"tavdemo.frame";
+constexpr wchar_t enrol_caption[] = L"RegTav: enrol a finger (four good samples)";
+constexpr wchar_t verify_caption[] = L"VerTav: verify";
+
+// Offset of the text font's handle in the extra bytes of the frame.
+constexpr int font_slot = 0;
 
 // Layout sizes are given for 96 dpi: 16 becomes 24 at 144 dpi.
 int scaled(int pixels_at_96, int dpi) noexcept { return MulDiv(pixels_at_96, dpi, 96); }
@@ -31,6 +38,38 @@
     return window;
 }
 
+constexpr int larger(int a, int b) noexcept { return a > b ? a : b; }
+
+// The font that the user has set for messages, or null when the system does not supply it. The
+// caller has to delete it.
+HFONT create_message_font() noexcept {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return nullptr;
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The size in pixels of one line of text. A null font stands for the stock font that child()
+// sets. The size is zero if the text cannot be measured, so the layout keeps its minimum sizes.
+SIZE text_size(HFONT font, std::wstring_view text) noexcept {
+    SIZE size{};
+    HDC screen = GetDC(nullptr);
+    if (!screen) return size;
+    HGDIOBJ previous = SelectObject(screen, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    if (!GetTextExtentPoint32W(screen, text.data(), static_cast<int>(text.size()), &size)) size = {};
+    // A font must not be deleted while a device context still has it selected.
+    if (previous) SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    return size;
+}
+
+// A static control that shows text in the given font. With a null font it keeps the stock font.
+HWND label(HWND parent, HFONT font, const wchar_t* text, DWORD style, int x, int y, int width, int height) noexcept {
+    HWND window = child(parent, L"STATIC", text, style, x, y, width, height);
+    if (window && font) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return window;
+}
+
 }  // namespace
 
 demo_window::~demo_window() { destroy(); }
@@ -42,6 +81,8 @@
         WNDCLASSEXW description{};
         description.cbSize = sizeof description;
         description.lpfnWndProc = &demo_window::procedure;
+        // Room for the font at font_slot; the system sets these bytes to zero in a new window.
+        description.cbWndExtra = sizeof(LONG_PTR);
         description.hInstance = GetModuleHandleW(nullptr);
         description.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         // A class background given as a system colour must be the colour's index plus one.
@@ -58,16 +99,24 @@
     }
     const int margin = scaled(16, dpi_x_);
     const int gap = scaled(24, dpi_x_);
-    const int caption = scaled(20, dpi_y_);
+    const HFONT font = create_message_font();
+    const SIZE enrol_text = text_size(font, enrol_caption);
+    const SIZE verify_text = text_size(font, verify_caption);
+    // The height of a caption and of the status line: 20 pixels at 96 dpi, or the height of a line
+    // in the font if that is more.
+    const int caption = larger(scaled(20, dpi_y_), enrol_text.cy);
     const SIZE reg{twips_to_pixels(reg_tav_twips.cx, dpi_x_), twips_to_pixels(reg_tav_twips.cy, dpi_y_)};
     const SIZE ver{twips_to_pixels(ver_tav_twips.cx, dpi_x_), twips_to_pixels(ver_tav_twips.cy, dpi_y_)};
-    // Origins are in the frame's client pixels. At 96 dpi the enrolment face starts at 16, 36: the
-    // margin, then margin plus caption.
+    // Each column is as wide as its face or its caption, whichever is wider.
+    const int enrol_width = larger(reg.cx, enrol_text.cx);
+    const int verify_width = larger(ver.cx, verify_text.cx);
+    // Origins are in the frame's client pixels. At 96 dpi, with a font no higher than 20 pixels,
+    // the enrolment face starts at 16, 36: the margin, then margin plus caption.
     enrol_origin_ = {margin, margin + caption};
-    verify_origin_ = {margin + reg.cx + gap, margin + caption};
+    verify_origin_ = {margin + enrol_width + gap, margin + caption};
     // The status line sits below the taller of the two faces.
-    const int status_top = enrol_origin_.y + (reg.cy > ver.cy ? reg.cy : ver.cy) + scaled(12, dpi_y_);
-    const int width = verify_origin_.x + ver.cx + margin;
+    const int status_top = enrol_origin_.y + larger(reg.cy, ver.cy) + scaled(12, dpi_y_);
+    const int width = verify_origin_.x + verify_width + margin;
     const int height = status_top + caption + margin;
 
     RECT outer{0, 0, width, height};
@@ -80,13 +129,19 @@
     frame_ = CreateWindowExW(0, class_name, L"tavlayer demo: RegTav and VerTav", style, 20, 20,
                              outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                              GetModuleHandleW(nullptr), this);
-    if (!frame_) return false;
-
-    child(frame_, L"STATIC", L"RegTav: enrol a finger (four good samples)", 0, margin, margin, reg.cx, caption);
-    child(frame_, L"STATIC", L"VerTav: verify", 0, verify_origin_.x, margin, ver.cx + margin, caption);
+    if (!frame_) {
+        // No frame has taken the font over, so it is deleted here.
+        if (font) DeleteObject(font);
+        return false;
+    }
+    // From here on the frame owns the font and deletes it in WM_NCDESTROY.
+    SetWindowLongPtrW(frame_, font_slot, reinterpret_cast<LONG_PTR>(font));
+
+    label(frame_, font, enrol_caption, 0, margin, margin, enrol_width, caption);
+    label(frame_, font, verify_caption, 0, verify_origin_.x, margin, verify_width + margin, caption);
     enrol_host_ = child(frame_, L"STATIC", L"", WS_CLIPSIBLINGS, enrol_origin_.x, enrol_origin_.y, reg.cx, reg.cy);
     verify_host_ = child(frame_, L"STATIC", L"", WS_CLIPSIBLINGS, verify_origin_.x, verify_origin_.y, ver.cx, ver.cy);
-    status_ = child(frame_, L"STATIC", L"", SS_LEFTNOWORDWRAP, margin, status_top, width - 2 * margin, caption);
+    status_ = label(frame_, font, L"", SS_LEFTNOWORDWRAP, margin, status_top, width - 2 * margin, caption);
     // Captions may fail without harm, but the kept windows are required. On failure the frame
     // remains until destroy() or the destructor removes it.
     if (!enrol_host_ || !verify_host_ || !status_) return false;
@@ -153,6 +208,8 @@
             // Children are destroyed with the frame, so all four handles go together. The
             // comparison skips a frame whose creation failed before frame_ was set.
             if (self && self->frame_ == window) self->frame_ = self->enrol_host_ = self->verify_host_ = self->status_ = nullptr;
+            // No child is left to draw with the font. The slot is null if the frame never got one.
+            if (const LONG_PTR font = GetWindowLongPtrW(window, font_slot)) DeleteObject(reinterpret_cast<HFONT>(font));
             break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
